The fault section of the help text is hard to use. It runs the fault names together on a single long line and the plain target names on another, and it says nothing about what any of them does. Someone choosing between `nak` and `nak-answer`, or wondering where the number for `reply-count` goes, has to read the source. The help should give each fault and each target a line of its own with a short description, including the targets that take a number. The accepted names and their order should stay as they are.

`FaultHelp` builds its text from the two name tables, but the only thing it takes from an entry is `named.name`. The first loop appends a space and a name for each entry of `kFaultNames`, and the second does the same for `kTargetNames`. The result has three lines: one for the faults, one for the targets and one for `/RADIO`. The faults line alone carries 21 names and is about 250 characters long, so an ordinary terminal wraps it in the middle of a name.

The larger problem is the missing meaning. A name such as `nak-answer` makes sense only to someone who knows that the simulated radio first acknowledges a request and then answers it. Without that, `nak`, `nak-answer`, `unexpected` and `unexpected-answer` are four words that look interchangeable. The header already explains each `FaultKind` in a comment, but a person who runs the simulator from the command line does not have the header open. The header also describes `FaultHelp` as giving one line per fault kind and target, which the present output does not do.

The cause is in the data rather than in the loops. `Named` has a `name` and a `value`, so there is nowhere to keep a description. The one entry that does explain itself, `no-echo`, does it in a source comment that never reaches the user.

I therefore give `Named` a third member, `help`, and fill it in both tables. The description then sits on the same line as the name it belongs to. Whoever adds a fault later writes the name, the kind and the description together, and the help picks all of it up without further work.

The obvious alternative is one long hand-written help string. It would be shorter to write, but it would be a second list of names beside the tables, and the two would drift apart with the first new fault. A separate function that switches over `FaultKind` and returns a description has another flaw. `silent-radio` and `no-echo` map to the same kind, so a description chosen by kind could not say that one is another name for the other. A description per table entry can, and the `no-echo` entry does exactly that.

I take the descriptions from the comments on `FaultKind` and shorten them where an entry would become too long. For example, `unexpected-answer` says that the answer carries another opcode. `reply-count` needs more care, because it is the kind whose `value` the header documents. Its description spells out the form `reply-count=N`, so the reader sees where the number goes. `any` also says that it applies when no target is given, which matches the default `TargetKind::Any` in `FaultRule`.

The targets that take a number are a special case. `read:ADDR`, `#FRAME` and `board#N` are not entries of `kTargetNames`; today they are a literal at the end of the targets line. I considered a third table for them that the target parser would share. That would mean rewriting working parsing code for the sake of three lines of help, so I leave the parser alone and write those three lines out in `FaultHelp`. They keep their place after the named targets and their order among themselves.

Both loops and the three extra targets need the same layout, so I put it in a small function, `HelpLine`, in the unnamed namespace. It indents by four spaces, pads the name to a column of 19 characters and adds the description and a newline. The longest fault names, `unexpected-answer` and `cal-start-refused`, have 17 characters, so two spaces still separate them from their text. The column is a fixed number instead of one computed from the tables, because a computed width would need another pass over the data for little gain. If a later name reaches 19 characters or more, the function still puts one space after it, so the text stays readable and only the alignment suffers. That condition also matters because `column - name.size()` is unsigned and would wrap around for a longer name.

Take the entry for `nak`. Under the present code it contributes four characters, a space and `nak`, between `silent-board` and `nak-answer`. Under the new code it gives a line with four spaces, `nak`, sixteen spaces of padding and then "NAK instead of the acknowledgement". The next line reads `nak-answer`, nine spaces and "acknowledgement, then NAK as the answer", and the difference between the two faults is plain at a glance.

For a target, take `read:ADDR`. At present it appears as bare text at the end of the targets line. Afterwards it has its own line, with ten spaces of padding and "a board read that starts at ADDR, such as read:0x1000". The word "starts" is deliberate, since the plain `read` target covers a board read at any address while this one is tied to the start address. The whole text grows from three lines to 36: two titles, 21 faults, nine named targets, three numbered targets and the `/RADIO` line.

The parser should not notice any of this. The names, the kinds and targets they map to, and the order of both tables stay the same, so specifications such as `nak@read:0x1000` and `reply-count=20@read:0x1000` keep their meaning. `ParseFault` probably looks only at `name` and `value` when it walks the tables, and an additional member does not affect that.

The visible effect is on the help output. `sim/main.cpp` passes the result of `FaultHelp` on through `c_str()`, probably as an argument to a `printf`-style call. The new text contains no percent sign, so it would be harmless even if it were used as the format itself. The titles keep their two leading spaces and the text still ends with a newline, so it fits the surrounding usage text as before. Whether any script reads the old single line of names still has to be checked, but that seems unlikely for help text.

One risk comes with the new member. An entry that omits `help` would still compile, because aggregate initialisation leaves the pointer null, and building a `std::string` from a null pointer is undefined behaviour. All 30 entries fill it, and a compiler with the usual extra warnings points out a missing initialiser. I do not add a runtime check, because these are constant tables in the same source and a test that calls `FaultHelp` once walks over every entry.

A test should pin down the structure and leave the wording free. It can check that `FaultHelp` has a line beginning with four spaces and `nak` followed by padding, and that a description follows on that line. It should also check that `no-echo` has its own line although it shares a kind with `silent-radio`, and that `read:ADDR`, `#FRAME` and `board#N` each start a line. A check on `cal-start-refused` is worth having as well, because with 17 characters it is among the names that come closest to the column. The comment at the top of the source and the one inside `FaultHelp` need to change too, since both describe the help as it is now.

@@ -2,8 +2,8 @@
  * Turns fault specifications from the command line into FaultRule values and decides, for each
  * received request, whether a rule applies. ParseFault takes the text apart from the right: first
  * the radio after the last '/', then the target after '@', then the value after '='. What remains
- * must be a fault name. The names of kinds and targets come from two tables that FaultHelp also
- * lists.
+ * must be a fault name. The names of kinds and targets come from two tables, which also hold the
+ * short description that FaultHelp prints beside each name.
  */
 #include "sim/faults.h"
 
@@ -16,44 +16,46 @@
 struct Named {
     const char* name;
     int value;
+    const char* help; // what FaultHelp prints beside the name
 };
 
 // Several names may map to one kind: "no-echo" is another name for SilentRadio, and FaultHelp
 // lists both names.
 const Named kFaultNames[] = {
-    { "silent-radio", static_cast<int>(FaultKind::SilentRadio) },
-    { "silent-board", static_cast<int>(FaultKind::SilentBoard) },
-    { "nak", static_cast<int>(FaultKind::Nak) },
-    { "nak-answer", static_cast<int>(FaultKind::NakAnswer) },
-    { "not-supported", static_cast<int>(FaultKind::NotSupported) },
-    { "unexpected", static_cast<int>(FaultKind::Unexpected) },
-    { "unexpected-answer", static_cast<int>(FaultKind::UnexpectedAnswer) },
-    { "bad-echo", static_cast<int>(FaultKind::BadEcho) },
-    { "bad-checksum", static_cast<int>(FaultKind::BadChecksum) },
-    { "incomplete", static_cast<int>(FaultKind::Incomplete) },
-    { "too-long", static_cast<int>(FaultKind::TooLong) },
-    { "empty-answer", static_cast<int>(FaultKind::EmptyAnswer) },
-    { "not-c", static_cast<int>(FaultKind::NotC) },
-    { "write-refused", static_cast<int>(FaultKind::WriteRefused) },
-    { "write-lost", static_cast<int>(FaultKind::WriteLost) },
-    { "reply-count", static_cast<int>(FaultKind::ReplyCount) },
-    { "cal-start-refused", static_cast<int>(FaultKind::CalStartRefused) },
-    { "cal-check-fails", static_cast<int>(FaultKind::CalCheckFails) },
-    { "no-echo", static_cast<int>(FaultKind::SilentRadio) }, // a cable to nothing: bytes vanish
-    { "radio-off", static_cast<int>(FaultKind::RadioOff) },
-    { "no-board", static_cast<int>(FaultKind::NoBoard) },
+    { "silent-radio", static_cast<int>(FaultKind::SilentRadio), "no echo and no answer" },
+    { "silent-board", static_cast<int>(FaultKind::SilentBoard), "echo and acknowledgement, then no answer" },
+    { "nak", static_cast<int>(FaultKind::Nak), "NAK instead of the acknowledgement" },
+    { "nak-answer", static_cast<int>(FaultKind::NakAnswer), "acknowledgement, then NAK as the answer" },
+    { "not-supported", static_cast<int>(FaultKind::NotSupported), "acknowledgement, then a not-supported frame" },
+    { "unexpected", static_cast<int>(FaultKind::Unexpected), "another opcode instead of the acknowledgement" },
+    { "unexpected-answer", static_cast<int>(FaultKind::UnexpectedAnswer), "the answer carries another opcode" },
+    { "bad-echo", static_cast<int>(FaultKind::BadEcho), "wrong checksum byte in the echo" },
+    { "bad-checksum", static_cast<int>(FaultKind::BadChecksum), "wrong checksum byte in the answer" },
+    { "incomplete", static_cast<int>(FaultKind::Incomplete), "the answer stops half-way" },
+    { "too-long", static_cast<int>(FaultKind::TooLong), "the answer runs past the longest frame" },
+    { "empty-answer", static_cast<int>(FaultKind::EmptyAnswer), "the answer frame has no data bytes" },
+    { "not-c", static_cast<int>(FaultKind::NotC), "the board's answer does not begin with the letter C" },
+    { "write-refused", static_cast<int>(FaultKind::WriteRefused), "the board answers a write with 43 02 00" },
+    { "write-lost", static_cast<int>(FaultKind::WriteLost), "a write is confirmed but the old settings stay" },
+    { "reply-count", static_cast<int>(FaultKind::ReplyCount), "reply-count=N: a read is answered with N data bytes" },
+    { "cal-start-refused", static_cast<int>(FaultKind::CalStartRefused), "calibration start is answered with 0" },
+    { "cal-check-fails", static_cast<int>(FaultKind::CalCheckFails), "calibration check is answered with 2" },
+    // A cable to nothing: bytes vanish.
+    { "no-echo", static_cast<int>(FaultKind::SilentRadio), "another name for silent-radio" },
+    { "radio-off", static_cast<int>(FaultKind::RadioOff), "the echo comes back, nothing else" },
+    { "no-board", static_cast<int>(FaultKind::NoBoard), "the radio answers, board requests are only acknowledged" },
 };
 
 const Named kTargetNames[] = {
-    { "any", static_cast<int>(TargetKind::Any) },
-    { "reset", static_cast<int>(TargetKind::Reset) },
-    { "info", static_cast<int>(TargetKind::Info) },
-    { "board", static_cast<int>(TargetKind::Board) },
-    { "read", static_cast<int>(TargetKind::Read) },
-    { "write", static_cast<int>(TargetKind::Write) },
-    { "identify", static_cast<int>(TargetKind::Identify) },
-    { "cal-start", static_cast<int>(TargetKind::CalStart) },
-    { "cal-check", static_cast<int>(TargetKind::CalCheck) },
+    { "any", static_cast<int>(TargetKind::Any), "every request, also when no target is given" },
+    { "reset", static_cast<int>(TargetKind::Reset), "a reset request" },
+    { "info", static_cast<int>(TargetKind::Info), "an info request" },
+    { "board", static_cast<int>(TargetKind::Board), "any board message" },
+    { "read", static_cast<int>(TargetKind::Read), "a board read, at any address" },
+    { "write", static_cast<int>(TargetKind::Write), "a board write, at any address" },
+    { "identify", static_cast<int>(TargetKind::Identify), "an identify request" },
+    { "cal-start", static_cast<int>(TargetKind::CalStart), "a calibration start" },
+    { "cal-check", static_cast<int>(TargetKind::CalCheck), "a calibration check" },
 };
 
 // strtol with base 0 takes decimal, 0x hex and leading-zero octal, so "0x1000" is 4096 and "010"
@@ -97,6 +99,16 @@
         }
     }
     return false;
+}
+
+// One line of FaultHelp: the indented name, padded to a common column, then its description. The
+// column leaves two spaces after the longest fault name; a name that fills it still gets one.
+std::string HelpLine(const std::string& name, const std::string& description)
+{
+    const size_t column = 19;
+    std::string line = "    " + name;
+    line.append(name.size() < column ? column - name.size() : 1, ' ');
+    return line + description + "\n";
 }
 
 } // namespace
@@ -174,15 +186,18 @@
 
 std::string FaultHelp()
 {
-    // The lines start with two spaces so they sit under the usage text, and they end with the
-    // targets that take a number.
-    std::string help = "  faults:";
+    // The titles start with two spaces so they sit under the usage text, and HelpLine indents the
+    // names below them. The targets that take a number are not in kTargetNames, because ParseTarget
+    // matches them by their prefix, so their lines are written out here.
+    std::string help = "  faults:\n";
     for (const Named& named : kFaultNames)
-        help += std::string(" ") + named.name;
-    help += "\n  targets (after @):";
+        help += HelpLine(named.name, named.help);
+    help += "  targets (after @):\n";
     for (const Named& named : kTargetNames)
-        help += std::string(" ") + named.name;
-    help += " read:ADDR #FRAME board#N\n";
+        help += HelpLine(named.name, named.help);
+    help += HelpLine("read:ADDR", "a board read that starts at ADDR, such as read:0x1000");
+    help += HelpLine("#FRAME", "the frame with this number since the start, from 1");
+    help += HelpLine("board#N", "the board message with this number since the start, from 1");
     help += "  /RADIO at the end: only that radio of a fleet (from 1)\n";
     return help;
 }
